Constructing with `new` from a script's id depends on what the global variable of that script's name holds. If the variable holds a struct, that struct is taken as the constructor and `new` fails. If it holds a number or a string, the value is silently overwritten with the script's method. A game may use such a name for its own data, so neither should happen. `new` should construct through the script in both cases and leave the variable as it is, and repeated constructions should keep sharing one method. When the name is free, the method should still appear there.

`ScriptConstructor` turns a script's id into the method value that `new` runs. It looks the script's short name up on the global object, reuses what it finds there when the kind is `VALUE_OBJECT`, and otherwise makes a method and stores it under the same name. The global object therefore serves both as this function's private cache and as the place where the game keeps its own variables.

Both faults come from that double use. The reuse test asks only for `VALUE_OBJECT`, which covers structs and a null object as well as methods. The existing comment admits this: any object is taken as it is, and the test for a method comes later, in `F_NewTSLObject`. That later test can only report an error, because by then the script's id has been exchanged for the wrong object.

The second fault is quieter. When the name holds something other than an object, the lookup counts as a miss, a method is made, and `global->AddValue` writes it over whatever was there. The game loses a value without any error, and the loss only shows when it next reads its variable.

Take a script whose short name is `Enemy`. With `global.Enemy` set to 5, the present lines see a number, make a method and leave that method in `global.Enemy`; the construction works, but the 5 is gone. With `global.Enemy` set to a struct, the present lines copy the struct into `out`, and `new` ends in "Trying to construct something that isn't a function", although the script itself is a valid constructor.

Tightening the reuse test to methods alone is not enough. The struct case would then fall through to the store and lose its value as the number does now. Skipping the store when the name is taken is not enough either: each `new` would make another method. New objects get their prototype from the method's `m_pStaticStruct`, so two objects of one script would probably no longer share a prototype. The method needs a home that the game's variables cannot displace.

I give it one in a plain object held by `g_scriptConstructors`, reached through `ScriptConstructors`. This follows the pattern the file already uses for `g_errorPrototype`: built on first use, handed to the collector with `GC_KeepAlive`, and registered with `GC_RegisterCache` so that the pointer is cleared when the game ends. A hidden variable on the global object would also do, but it would add one more entry to an object that scripts can inspect. The new object is out of their reach.

I key this object by the script's name and not by its id. The name is what the present lookup uses, so the rule for when a method is reused stays the same, and `FindVarSlotByName` and `AddValue` work on the new object exactly as they do on the global one. No prototype is set on it, so a script whose name matches an inherited member should not find that member there.

The order of lookup matters. A method found under the global name still wins, as it does today, because other code may put a script's method there and callers should keep getting that one. Only when the name yields no method do I consult the methods made here, and only when that fails as well do I make a new one. A method that was merely found on the global object is not recorded, since nothing in these lines proves that it belongs to the script. If the game later replaces such a method with a number, a fresh one is made, as happens now.

Storing under the global name stays, but only through `HasVariable`, which answers true for an own variable that is not unset. A free name therefore still receives the method with `kAllAttributes`. The same step runs when the method comes from the private object, so if the game removes the variable, the next `new` puts the same method back. An explicit undefined counts as the game's own value and stays, whereas today it is overwritten; that follows from the same rule.

With the new lines, `global.Enemy` at 5 gives no method in the first lookup. On the first construction the private object has none either, so the method is made and recorded there, `HasVariable` answers true, and the 5 stays. The second construction finds the recorded method and uses it again. The struct case runs the same way, and the game's struct is left alone. If `Enemy` was free at first and is set to 5 after one construction, the recorded method also serves the later objects.

When there is no global object, nothing is looked up or recorded and the method is simply made, so `GC_KeepAlive` is not called for this object between games. I also record and publish only when `MethodIn` accepts the result of `Method_Create`, so that a failed creation leaves nothing behind in either place. No signature changes, and `EffectsManager.cpp`, which passes one constructor to `F_NewTSLObject`, needs no change.

A test should construct twice through a script's id with a number under its name, then check that the number survives and that both objects have the same prototype. A second test should do the same with a struct under the name. A third should start with the name free and check that a method appears there and is reused, then assign a number and check that the next object still shares the first one's prototype. It is also worth checking that a method already stored under the name is still the one that runs.

@@ -3,8 +3,10 @@
  * accessor pairs, reaching self, other and global, typeof, instanceof, delete and constructor
  * calls. kInternals binds each script name to its handler. There are two ways to construct:
  * F_NewTSLObject makes the object itself, finds a constructor method and runs it on that object,
- * while F_New leaves the work to the method's m_construct hook. Failures go out through
- * Runtime_Error or, for operands that do not exist, VM_ThrowReferenceError.
+ * while F_New leaves the work to the method's m_construct hook. A method made here for a script's id
+ * is remembered for the rest of the game, so the global variable of the script's name may hold a
+ * value of the game's own. Failures go out through Runtime_Error or, for operands that do not exist,
+ * VM_ThrowReferenceError.
  */
 #include "script/Function_Internals.h"
 
@@ -41,6 +43,10 @@
 // The prototype of the runner's Error structs, made once per game.
 ZZObjectBase* g_errorPrototype = nullptr;
 
+// The methods made for script ids given to new, each under its script's short name; one object per
+// game, which scripts cannot reach.
+ZZObjectBase* g_scriptConstructors = nullptr;
+
 // Built on first use and then reused, so the errors share one prototype, whose own prototype comes
 // from JS_InitPrototypes. The collector is given both the object and the address of the pointer
 // that caches it.
@@ -58,6 +64,18 @@
     return g_errorPrototype;
 }
 
+// Built on first use and kept like the error prototype. It has no prototype of its own, so a lookup
+// by name finds only what was stored in it.
+ZZObjectBase* ScriptConstructors()
+{
+    if (!g_scriptConstructors) {
+        g_scriptConstructors = ZZObjectBase_Alloc(1, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        GC_KeepAlive(g_scriptConstructors);
+        GC_RegisterCache(&g_scriptConstructors);
+    }
+    return g_scriptConstructors;
+}
+
 void SetObject(RValue& result, ZZObjectBase* object)
 {
     RValue_Free(&result);
@@ -78,24 +96,45 @@
     return method ? static_cast<CScriptRef*>(value->obj) : nullptr;
 }
 
-// The method value the global object keeps for a script under its short name, made once.
+// Shows the method on the global object under the script's name, unless the game has a value there.
+void PublishConstructor(ZZObjectBase* global, const char* name, const RValue* method)
+{
+    if (!global->HasVariable(name))
+        global->AddValue(name, method, kAllAttributes);
+}
+
+// A method under the script's name on the global object, else the one made here earlier. Any other
+// value under the name belongs to the game and is passed over. False when there is no method yet.
+bool FindKeptConstructor(ZZObjectBase* global, const char* name, RValue* out)
+{
+    const RValue* named = global->FindVarSlotByName(name);
+    if (named && MethodIn(named)) {
+        *out = *named;
+        return true;
+    }
+    const RValue* made = ScriptConstructors()->FindVarSlotByName(name);
+    if (!made || !MethodIn(made))
+        return false;
+    *out = *made;
+    PublishConstructor(global, name, out);
+    return true;
+}
+
+// The method value a script is constructed through, kept from the first call on. Reuse matters
+// because new objects get their prototype from the method's m_pStaticStruct.
 void ScriptConstructor(int32_t id, RValue* out)
 {
     ZZObjectBase* global = GC_GetGlobalObject();
     const char* name = Script_GetName(id);
-    RValue* kept = global ? global->FindVarSlotByName(name) : nullptr;
-    // Any object found under the name is taken as it is; F_NewTSLObject tests afterwards that it
-    // is a method. Reuse matters because new objects get their prototype from the method's
-    // m_pStaticStruct.
-    if (kept && kept->Kind() == VALUE_OBJECT) {
-        *out = *kept;
-        return;
-    }
+    if (global && FindKeptConstructor(global, name, out))
+        return;
     RValue index;
     RValue_InitReal(&index, id);
     Method_Create(out, nullptr, &index);
-    if (global && out->Kind() == VALUE_OBJECT)
-        global->AddValue(name, out, kAllAttributes);
+    if (!global || !MethodIn(out))
+        return;
+    ScriptConstructors()->AddValue(name, out, kAllAttributes);
+    PublishConstructor(global, name, out);
 }
 
 // The constructor of new: argument 0 as it is, or the method of the script it names. False after a report.
@@ -397,7 +436,8 @@
 }
 
 // Makes a plain object first, and with no arguments that is all. Otherwise argument 0 is the
-// constructor, given as a method or as a script's id, and the rest are passed on to it. The
+// constructor, given as a method or as a script's id, and the rest are passed on to it. An id works
+// even while the global variable of the script's name holds a value that is no method. The
 // prototype is set before the constructor runs, so its code can already reach inherited members.
 // After a failed check result still holds the plain object.
 void F_NewTSLObject(RValue& result, ZZObjectBase* self, ZZObjectBase*, int argc, RValue* args)
